Holding Enter a little too long can end a window the player has not read. If Enter opens a secondary window or a message box, the key's auto-repeat presses the new window's default button, or its focused OK button. If Enter ends one, the repeat runs on into the window beneath. From the first such window on, a held Enter should act only in the window where it was pressed, and only until that window loses the keyboard. A fresh press must work as it does today, and open menus must keep taking repeats.

The weak point is in `pressDefaultButton`. It looks at the event type, the key, the modifiers and the focus widget, but it does not ask whether the key press is a real one or an auto-repeat. A repeat produced by a key that is still down therefore counts as a decision by the player, although the key went down before the window existed.

Take a window whose focus is on a radio button, opened by Enter while the key stays down. The first repeat is a `KeyPress` with `Qt::Key_Return`, `Qt::NoModifier` and `isAutoRepeat()` true. Under the present lines `enter` is true and the focus widget is not a `QPushButton`, so the loop finds the visible default button and clicks it. If that button is OK, the window flashes up and is gone.

A message box reaches the same end by another route. Its OK button probably has the focus, so `pressDefaultButton` returns false and the event goes on to the button. As far as I know, a default `QPushButton` clicks itself on Return without looking at auto-repeat. A check placed only inside `pressDefaultButton`, after the focus test, would therefore miss the boxes, which are where an unread text hurts most.

The opposite direction matters too. When Enter ends a window and stays down, the next repeats arrive at the window underneath, usually the main one. What they do there depends on its focused control and the desktop theme, which still has to be checked for each button. Either way, a key meant to dismiss one window should not operate another.

This is probably seen mostly on X11, where the server repeats a held key to whichever window has the focus. Qt Wayland, I believe, stops its own repeat timer when a surface loses the keyboard, so there the fault is at most a matter of a short race. The rule I want does not depend on the platform, so I do not add a platform test for it.

The simplest alternative is to have `takeWindowEvent` use up every repeated Enter. That protects a window that has just opened, but it cannot protect the main window after one has ended, because `takeWindowEvent` is only for the two kinds of secondary window. It would also silence a hold that began in the window itself, which nobody needs.

So I track the hold at the application. `EnterHold` is a small `QObject` whose event filter sits on `qApp` and remembers, in `m_pressedIn`, the window that received the real press. Application filters run before an object's own filters, so a repeat is stopped before `takeWindowEvent` sees it. The class needs no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The filter looks only at objects for which `isWindowType()` is true. Qt delivers a key first to the platform-facing `QWindow` and then to widgets, so handling the first delivery is enough. A real press sets `m_pressedIn`, and a real release clears it. A repeated press passes only if the window receiving it is `m_pressedIn`. Repeated releases pass untouched, since they press nothing.

The filter is installed when the first window is shown, which may happen in the middle of handling the very press that opened it. `EnterHold` has then never seen that press, and `m_pressedIn` is null. That gives the right answer without a special case: in the radio button example the receiving window differs from null, the filter returns true, and the default button is not clicked. A later real press has `isAutoRepeat()` false, is recorded, and reaches `pressDefaultButton` as before.

Losing the keyboard ends the hold as well. On `QEvent::FocusOut` of the remembered window I clear `m_pressedIn`. Suppose Enter in the main window opens a box, the player closes the box with the mouse, and the key is still down. The main window then ignores the remaining repeats. The same clearing covers a player who switches to another program and comes back with Enter held.

Menus need an exception. Holding Enter on a menu title can open the menu and continue into it, and the menu may have a window of its own. That is ordinary menu behaviour and no part of this problem, so windows of type `Qt::Popup` keep receiving repeats. A press made in a menu is still recorded against whichever window got it, so a window opened from a menu item is protected.

Both the filter and `pressDefaultButton` need to recognise Enter, so I put that into `enterKeyEvent`, which returns the key event for a press or release of either key. `pressDefaultButton` keeps its narrower condition: Return with no modifier, or the keypad's Enter with `Qt::KeypadModifier` alone. The filter ignores modifiers on purpose, because a push button probably accepts Shift+Enter too and a held one is just as unwanted.

Both `showEvent` functions already contain the same two steps, the call to `keepAboveMainWindow` and the installation of the window's own event filter. Starting the watch would be a third step that has to stay in both, so I gather the three in `settleShownWindow`. The order of the first two stays as it is, and the restoring of `m_focusWhenEnded` still follows them in `TModalWindow`.

A test should send key events to the `QWindow`, not to a widget, since the filter ignores widgets. With a box open, a repeated Return without a press in that box must leave it visible, and a plain press must then end it. A second case should press Return in a secondary window to end it, send a repeat to the main window, and check that the main window's widgets receive nothing. A third should send a press followed by a repeat to the main window alone, once the watch is running, and check that the repeat still gets through.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +33,16 @@
         window->windowHandle()->setTransientParent(fmMain->windowHandle());
 }
 
+// The event as a key event if it is a press or a release of Enter, from the main keys or the
+// keypad, whatever the modifiers; otherwise null.
+const QKeyEvent *enterKeyEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
 // Enter, from the main keys or the keypad, on a window whose focus is not on a push button: the
 // window's default button is pressed, as a dialog does under Qt's own theme. Qt's GNOME and
 // gtk3 themes let Return and Enter press the focused control of any kind, as GTK does: a
@@ -39,12 +50,12 @@
 // default button would never see it. So the key is taken at the window, before any control.
 bool pressDefaultButton(QWidget *window, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier)
+    const QKeyEvent *key = enterKeyEvent(event);
+    if (!key || event->type() != QEvent::KeyPress)
+        return false;
+    const bool plain = (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier)
                        || (key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier);
-    if (!enter || qobject_cast<QPushButton *>(window->focusWidget()))
+    if (!plain || qobject_cast<QPushButton *>(window->focusWidget()))
         return false;
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->isDefault() && button->isVisible()) {
@@ -65,6 +76,67 @@
     return pressDefaultButton(window, event);
 }
 
+// A held Enter belongs to the window it was pressed in. The key that opens a window or a box,
+// held a little too long, would repeat in it and press its button before the player has read
+// it; the key that ends one would repeat in the window below. X11 repeats a held key to
+// whichever window has the keyboard. So the application's events are watched, ahead of every
+// window's own: a repeated press of Enter reaches only the window that had the press itself.
+class EnterHold : public QObject {
+public:
+    // Starts the watch, once for the program's life.
+    static void watch();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit EnterHold(QObject *parent) : QObject(parent) {}
+
+    // The window Enter is held in. Null when it is not held, when its window has lost the
+    // keyboard since, and when it went down before the watch began: the first window is
+    // opened by such a press, and its repeats are not that window's.
+    QPointer<QObject> m_pressedIn;
+};
+
+void EnterHold::watch()
+{
+    static QPointer<QObject> hold;
+    if (hold)
+        return;
+    hold = new EnterHold(qApp);
+    qApp->installEventFilter(hold.data());
+}
+
+bool EnterHold::eventFilter(QObject *watched, QEvent *event)
+{
+    // A key comes to the platform window first, and from there to the widgets.
+    if (!watched->isWindowType())
+        return false;
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == m_pressedIn.data())
+            m_pressedIn.clear();
+        return false;
+    }
+    const QKeyEvent *key = enterKeyEvent(event);
+    if (!key)
+        return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!key->isAutoRepeat()) {
+        m_pressedIn = press ? watched : nullptr;
+        return false;
+    }
+    // A menu may go on taking the Enter that opened it.
+    const bool menu = static_cast<QWindow *>(watched)->type() == Qt::Popup;
+    return press && !menu && watched != m_pressedIn.data();
+}
+
+// What both kinds of window do each time they are shown, once Qt has placed them.
+void settleShownWindow(QWidget *window)
+{
+    keepAboveMainWindow(window);
+    window->windowHandle()->installEventFilter(window);
+    EnterHold::watch();
+}
+
 } // namespace
 
 // Qt Wayland may report a window's activation after the window has ended. Activating a hidden
@@ -76,8 +148,7 @@
 {
     m_onScreen = false;
     QDialog::showEvent(event);
-    keepAboveMainWindow(this);
-    windowHandle()->installEventFilter(this);
+    settleShownWindow(this);
     if (m_focusWhenEnded && focusWidget() != m_focusWhenEnded)
         m_focusWhenEnded->setFocus();
 }
@@ -124,8 +195,7 @@
         button->setAccessibleDescription(text());
     }
     QMessageBox::showEvent(event);
-    keepAboveMainWindow(this);
-    windowHandle()->installEventFilter(this);
+    settleShownWindow(this);
 }
 
 namespace {
